The nesting-depth tests for the JSON reader can pass when the depth check is wrong. The configured limit equals the default, so a reader that ignores the option goes unnoticed. The case with arrays inside an object accepts any failure, whatever its cause. The tests should show that the configured limit decides, that the refusal is about depth, and that deeply nested objects are refused too.

The boundary test sets `options.depth_limit` to 128, then expects `nested(127)` to parse and `nested(128)` to fail. The header defines `kJsonDepthLimit` as 128 and uses it as the default for that same field. A reader that never looked at `options.depth_limit` and always applied the default would therefore satisfy both expectations. The test pins down the off-by-one rule, but it does not show that the option has any effect.

The object case has a different weakness. It wraps 100000 nested arrays in one object and only expects `parse_json(object)` to fail. Any error satisfies that, including a wrong syntax error raised after the key. The text is well formed, so depth is the only legitimate reason to refuse it, and the check should say so. That case also has just one object level, so it says nothing about a reader that counts arrays but forgets objects.

For the boundary I run the same pair of checks with limits 3, 128 and 200. With limit 3, `nested(2)` is `[[]]` and must parse, while `nested(3)` is `[[[]]]` and must be refused. A reader stuck on the default passes the present test but would accept `[[[]]]` here, so the new check fails as it should. With limit 200, such a reader would wrongly refuse `nested(199)`, which also catches one that lets the option lower the limit but not raise it. I could simply replace 128 with another number, but keeping it preserves the present check, and having values on both sides of the default costs little. Two calls without options then fix the boundary at `kJsonDepthLimit` itself, using the constant because they concern the default, whatever its value.

For the object case I compare the message with "JSON nested too deeply" and add a text made only of objects, 100000 levels of `{"a":` around the number 1. Each key is in its own object, so the duplicate-key rule does not apply and depth is again the only fault. If the reader counted only arrays, the present text would still be refused because of its arrays, whereas the new one would be accepted or fail with something else. Both texts go through one loop, and the trace shows only their first ten characters, which is enough to tell them apart without printing a huge string.

The refused results in both loops use `ASSERT_FALSE` before reading `error()`, because `error()` on a successful `Result` would throw from `std::get` and hide the real failure. The header says that a container at the limit or deeper is an error and that the top-level value is level 1, so the new boundaries follow from the documented contract. The exact message at small limits is probably the same one, since its text names no number. Only the tests need to change, because the reader's documented behaviour already matches these expectations.

@@ -37,11 +37,20 @@
     auto nested = [](int levels) {
         return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
     };
-    JsonReadOptions options;
-    options.depth_limit = 128;
-    // The limit itself is already too deep: with 128, 127 levels pass and 128 are refused.
-    EXPECT_TRUE(parse_json(nested(127), options).has_value());
-    EXPECT_FALSE(parse_json(nested(128), options).has_value());
+    // The limit itself is already too deep: with 128, 127 levels pass and 128 are refused. The
+    // limits below and above the default show that the option decides, not the default.
+    for (const int limit : {3, 128, 200}) {
+        SCOPED_TRACE(limit);
+        JsonReadOptions options;
+        options.depth_limit = limit;
+        EXPECT_TRUE(parse_json(nested(limit - 1), options).has_value());
+        const auto refused = parse_json(nested(limit), options);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "JSON nested too deeply");
+    }
+    // Without options the same rule holds at the default limit.
+    EXPECT_TRUE(parse_json(nested(kJsonDepthLimit - 1)).has_value());
+    EXPECT_FALSE(parse_json(nested(kJsonDepthLimit)).has_value());
 }
 
 TEST(ParseJson, HostileNestingIsRefusedByDefault) {
@@ -52,7 +61,17 @@
     // The same nesting one level inside an object, so the check cannot depend on the text starting
     // with an array.
     const std::string object = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(parse_json(object));
+    // Objects alone, so the check cannot depend on counting arrays only.
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(100000, '}');
+    // Both texts are well formed, so the message must name the depth and no other fault.
+    for (const std::string& text : {object, objects}) {
+        SCOPED_TRACE(text.substr(0, 10));
+        const auto refused = parse_json(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "JSON nested too deeply");
+    }
 }
 
 TEST(ParseJson, NumbersKeepTheirKind) {
